The load log's tests say little about reading the log back when what is there is not a healthy log. Nothing checks that a FIFO in its place is refused by the reader, that a missing log is told apart from an empty or blank one, or that whole lines which are no valid load's are skipped and counted. Those include plain text, other JSON, fields of the wrong type, excessive nesting and excessive length. Please cover these cases, because the history that operators see depends on them. The program's behaviour must stay as it is.

The opening comment sets the scope of these tests as the append under a hostile file system and the context carried by every line. That matches the FIFO test, where the log is replaced with mkfifo and then only carga::registro::Anexa is expected to throw std::runtime_error. The log also has a reader, UltimasLinhas, and it can meet the same FIFO. If it opened the FIFO with a plain blocking open, it would wait for a writer that never comes, and the present assertion would still pass.

The contract of UltimasLinhas is known from its header. It reports through existe whether there is a log, returns only loads' lines, counts the other non-blank lines in ruins, and throws std::runtime_error naming the file when the path is not a regular file. The check just before the comment about the huge log expects ruins to be 1, so a single bad line is already counted there. What I want is the range of bad lines, because text that fails to parse and JSON that parses but is no load's probably fail at different points in the reader.

For the FIFO, I call UltimasLinhas right after the existing EXPECT_THROW and before the test opens its own descriptor, so the FIFO has no other end at all. A bare EXPECT_THROW would prove the refusal but not that the message helps anyone, so I catch the exception and look for log_.filename() in what(). I search for the file name rather than the whole path because the contract promises to name the file, not a particular spelling of it.

For the invalid lines, I start from a line that Anexa really wrote, parse it, and damage one thing in each copy. This is better than typing whole objects by hand: a handwritten line could be rejected for a forgotten field, and the test would then pass for the wrong reason. One copy has tipo set to "total", which is neither "Total" nor "Parcial", and another has status as the text "0" instead of an integer. The strings "texto", "[]" and "{}" cover text that is not JSON and JSON that lacks a load's fields.

The two limits deserve care. Nesting kMaiorProfundidade arrays under a key of the load's object gives one level more than the limit, since the object itself is a level. With the limit at 32, that line is 33 deep. A string of kMaiorLinha characters inside the object makes the line longer than kMaiorLinha once the other fields are counted. Both sizes come from the program's own constants, so the cases follow the limits if they move.

These seven lines sit between a load for bank 001 and one for bank 237. Asking for 20 lines forces the reader through all of them, and the result should be exactly those two loads in file order, with ruins equal to 7. Checking both ends shows that a bad line neither hides the load before it nor swallows the one after. The file is a little over 8 MiB, well under the 64 MiB of kMaisLido, so cortado must be false.

Absence needs its own test, because a missing log and an empty one both give no lines and differ only in existe. Before anything is written, UltimasLinhas should return with existe false and must not create the file. After that I write three contents: nothing, "\n", and "\n  \n". Each should give existe true, no lines, ruins 0 and cortado false. The last content matters most, since its line of two spaces would otherwise be easy to count as a bad one.

The opening comment becomes too narrow once reading back is covered, so it has to mention it. No existing assertion needs to change. The long line costs several copies of about 8 MiB in memory, which should be small beside the 256 MiB peak that the huge-log test probably allows if both run in one process.

@@ -1,5 +1,6 @@
 // The load log's append under a hostile file system (a write cut short by a full disk, a FIFO
-// where the log should be), and the context that every line carries whoever writes it.
+// where the log should be), the context that every line carries whoever writes it, and the
+// reading back of a log that is missing, no regular file, or holds lines that no load wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -95,6 +96,13 @@
   std::filesystem::create_directories(log_.parent_path());
   ASSERT_EQ(mkfifo(log_.c_str(), 0600), 0);
   EXPECT_THROW(carga::registro::Anexa(UmResumo(u"001"), "janela"), std::runtime_error);
+  // Reading it back is refused too, by name: an open that waited for a writer would hang here.
+  try {
+    static_cast<void>(carga::registro::UltimasLinhas(log_, 1));
+    ADD_FAILURE() << "a FIFO was read as the log";
+  } catch (const std::runtime_error &e) {
+    EXPECT_NE(std::string(e.what()).find(log_.filename().string()), std::string::npos) << e.what();
+  }
 
   const int leitor = open(log_.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(leitor, 0);
@@ -214,6 +222,30 @@
   EXPECT_EQ(u.ruins, 1U);
 }
 
+// Whole lines that are no load's are skipped and counted: text that is no JSON, JSON of another
+// kind, and a load's line with a field of the wrong type or value, too deep or too long.
+TEST_F(RegistroAnexa, LinhasQueNaoSaoCargasSaoPuladas) {
+  carga::registro::Anexa(UmResumo(u"001"), "linha de comando");
+  const auto boa = nlohmann::json::parse(Le(log_));
+  auto tipo = boa, status = boa, funda = boa, longa = boa;
+  tipo["tipo"] = "total";
+  status["status"] = "0";
+  constexpr size_t kFundo = carga::registro::kMaiorProfundidade;  // and the object around them
+  funda["x"] = nlohmann::json::parse(std::string(kFundo, '[') + std::string(kFundo, ']'));
+  longa["x"] = std::string(carga::registro::kMaiorLinha, 'x');
+  const std::vector<std::string> ruins = {"texto",       "[]",         "{}",        tipo.dump(),
+                                          status.dump(), funda.dump(), longa.dump()};
+  for (const auto &l : ruins) std::ofstream(log_, std::ios::app) << l << '\n';
+  carga::registro::Anexa(UmResumo(u"237"), "linha de comando");
+
+  const auto u = carga::registro::UltimasLinhas(log_, 20);
+  ASSERT_EQ(u.linhas.size(), 2U);
+  EXPECT_EQ(nlohmann::json::parse(u.linhas.front())["banco"], "001");
+  EXPECT_EQ(nlohmann::json::parse(u.linhas.back())["banco"], "237");
+  EXPECT_EQ(u.ruins, ruins.size());
+  EXPECT_FALSE(u.cortado);
+}
+
 // The last lines come from the end of the log: a huge one (here 20 GB, sparse, with the loads at
 // its end) is read in its last part only, so time and memory do not grow with it; a log whose
 // last kMaisLido bytes hold no load says it was cut. (The timeout bounds what took minutes.)
@@ -241,6 +273,26 @@
   ASSERT_EQ(getrusage(RUSAGE_SELF, &uso), 0);
   EXPECT_LT(uso.ru_maxrss, 256 * 1024) << "KiB at the peak";
   fs::remove(log_);
+}
+
+// No log yet, and a log without a line that says anything: no loads and no error in either, and
+// existe tells the two apart.
+TEST_F(RegistroAnexa, RegistroAusenteOuVazioNaoEErro) {
+  const auto ausente = carga::registro::UltimasLinhas(log_, 20);
+  EXPECT_FALSE(ausente.existe);
+  EXPECT_TRUE(ausente.linhas.empty());
+  EXPECT_FALSE(std::filesystem::exists(log_)) << "reading created the log";
+
+  std::filesystem::create_directories(log_.parent_path());
+  for (const auto &conteudo : {std::string(), std::string("\n"), std::string("\n  \n")}) {
+    SCOPED_TRACE(::testing::PrintToString(conteudo));
+    std::ofstream(log_, std::ios::trunc) << conteudo;
+    const auto u = carga::registro::UltimasLinhas(log_, 20);
+    EXPECT_TRUE(u.existe);
+    EXPECT_TRUE(u.linhas.empty());
+    EXPECT_EQ(u.ruins, 0U);
+    EXPECT_FALSE(u.cortado);
+  }
 }
 
 // Read from its end, the log gives the same lines as read from its start: lines split across
